The tests of the position moves in the Thing and vertex edit menus look only at the coordinate that moves. A menu that also wrote the other coordinate, an unmarked vertex or some other record would still pass, and no Thing entry runs in a level that has rooms as well. I want the tests to show that each Thing entry (type, angle, flags, X, Y) and both vertex moves change that one field of the marked objects and leave the rest of the level alone. This should also hold for a move to the 16-bit edge and for selections with stale numbers.

The menus promise that one entry changes one field of every marked object. The present checks confirm the first half of that promise, that the field gets its new value, but say little about the second half, that nothing else moves. In the vertex test, after the X move to 200, the checks read the x of vertices 2, 3 and 4 and then the two change flags. They read no y at that point, and they never read vertices 0, 1 and 5.

The same gap exists where two Things move to the very edge of the range. That test reads 32767 and 767 as the new x values and stops there. The test for marks past the end compares the list of x values, so a wrong write to y, angle or flags would go unnoticed there too.

The cheapest way to close this is to compare whole levels. The fixture already offers `Snapshot()` and `SameLevel()`, which the tests use to show that refused moves change nothing. After a successful move the two snapshots must differ, so I need a comparison that forgives exactly the intended difference. I add a helper, `OnlyFieldChanged`, which takes the earlier snapshot, the array of records, the field and the marks. It copies the current value of that field into the earlier snapshot for the marked records only, and then asks `SameLevel()` about the rest.

I considered adding individual expectations for each untouched coordinate instead. That would take many lines for six vertices and would still miss the LineDefs, SideDefs and Sectors. Passing the array and the field as pointers to members lets one function serve Things and vertices, and every call names the field that is allowed to change. The helper is a template over the record type, and all five of its uses deduce that type from the arguments.

The helper deliberately forgives the two change flags. A successful edit sets `levelChanged`, and a vertex move sets `mapChanged` as well, so a strict comparison would fail for a correct program. Tests that care about the flags check them directly. The helper also accepts any value in the forgiven field, so it supplements the expectations on exact values and cannot replace them; all of those stay.

Take the X move of vertices 2 and 3 as an example. They start at (128, 128) and (128, 0), and after the move both have x 200. Suppose the menu also set the y of vertex 3 to 200. The present checks at that point still pass, because they read x values and flags. With the helper, the forgiven snapshot has vertex 3 at (200, 0) while the level has (200, 200), so the comparison fails. For the correct result both sides hold (200, 0) and it passes.

The Y move in the same test needs a fresh snapshot, because the x values have legitimately changed by then. I take it just before that move, so the second comparison forgives only y and also proves that x stays at 200. I also put a Thing at (128, 0), exactly on vertex 3, before the first snapshot. A menu that dragged along whatever stands on a vertex would then be caught, since the Thing has to stay where it is.

For Things I want one table with at least one case for each of the five entries: type, angle, flags, X and Y. Each case builds the two rooms and the three Things, marks Things 0 and 2 and checks the value on Thing 2, which is marked last and is therefore the reference. Typing 0 for X, for instance, moves Thing 2 from 200 to 0, and the helper then requires Thing 1 and all the rooms to be untouched. I clear the change flags after building, so that `levelChanged` being true comes from the entry, and I expect `mapChanged` to stay false because a Thing is not part of the map's shape.

Stale and repeated numbers need a little care. The helper indexes the arrays with the marks it gets, so it must receive numbers that exist. In the test with 40 and 7 in the selection I therefore pass it only Things 0 and 1, the ones that really move. For the selection of 40 and 41 alone nothing may change at all, so I take a snapshot after the first move and use the plain `SameLevel()` comparison.

At the edge of the range the snapshot already exists, since the two refusals before it use it. Nothing has changed by the time the move to 767 runs, so the same snapshot serves for the comparison, which shows that the y of -32000 on Thing 1 survives the move. All of this touches only tests. The expected results follow from the documented behaviour of the menu and the level store, so the program itself should need no change.

@@ -8,6 +8,22 @@
 namespace {
 
 using ThingMenuTest = EditMenuTest;
+
+// Whether the level is still `before` except for one field of the records numbered in `marks`
+// (which must exist). The field's new values and the change flags are left for the caller to
+// check; every other field and record must be as it was.
+template <typename Record>
+bool OnlyFieldChanged(LevelSnapshot before, std::vector<Record> LevelSnapshot::*records,
+                      int16_t Record::*field, const MarkList& marks) {
+  const LevelSnapshot now = Snapshot();
+  const std::vector<Record>& current = now.*records;
+  std::vector<Record>& expected = before.*records;
+  if (current.size() != expected.size()) return false;
+  for (int16_t n : marks) expected[n].*field = current[n].*field;
+  before.levelChanged = now.levelChanged;
+  before.mapChanged = now.mapChanged;
+  return SameLevel(now, before);
+}
 
 std::vector<int> ThingXs() {
   std::vector<int> xs;
@@ -53,6 +69,7 @@
   EXPECT_EQ(Edit(OBJ_THINGS, Marked({0, 1}), "key 4\ntext \"767\"\nkey Enter"), 0);
   EXPECT_EQ(levelData.thingArray[0].x, 32767);
   EXPECT_EQ(levelData.thingArray[1].x, 767);
+  EXPECT_TRUE(OnlyFieldChanged(before, &LevelSnapshot::things, &Thing::x, Marked({0, 1})));
 }
 
 TEST_F(ThingMenuTest, FlagsMenu) {
@@ -112,6 +129,34 @@
   }
 }
 
+TEST_F(ThingMenuTest, EachEntryChangesItsFieldAloneAndLeavesTheRooms) {
+  struct Case {
+    const char* script;
+    int16_t Thing::*field;
+    int value;  // of Thing 2, the reference
+  };
+  const Case cases[] = {
+      {"key 1\nkey 1", &Thing::type, 1},
+      {"key 2\nkey 1", &Thing::angle, 90},
+      {"key 3\nkey A\ntext \"12\"\nkey Enter", &Thing::flags, 12},
+      {"key 4\ntext \"0\"\nkey Enter", &Thing::x, 0},
+      {"key 5\nkey -\ntext \"30\"\nkey Enter", &Thing::y, -30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FreeLevel();
+    MakeTwoRooms();
+    MakeThreeThings();
+    ClearChangeFlags(levelData);
+    const LevelSnapshot before = Snapshot();
+    EXPECT_EQ(Edit(OBJ_THINGS, Marked({0, 2}), c.script), 0);
+    EXPECT_EQ(levelData.thingArray[2].*c.field, c.value);
+    EXPECT_TRUE(OnlyFieldChanged(before, &LevelSnapshot::things, c.field, Marked({0, 2})));
+    EXPECT_TRUE(levelData.levelChanged);
+    EXPECT_FALSE(levelData.mapChanged);
+  }
+}
+
 TEST_F(ThingMenuTest, EscLeavesEverythingAsItWas) {
   MakeThreeThings();
   LevelSnapshot before = Snapshot();
@@ -136,11 +181,15 @@
 
 TEST_F(ThingMenuTest, MarksPastTheEndAndDuplicatesArePassedOver) {
   MakeThreeThings();
+  const LevelSnapshot before = Snapshot();
   MarkList marks = Marked({1, 7, 1, 0});
   marks.push_front(40);
   EXPECT_EQ(Edit(OBJ_THINGS, marks, "key 4\ntext \"0\"\nkey Enter"), 0);
   EXPECT_EQ(ThingXs(), (std::vector<int>{0, 50, 200}));
+  EXPECT_TRUE(OnlyFieldChanged(before, &LevelSnapshot::things, &Thing::x, Marked({0, 1})));
+  const LevelSnapshot moved = Snapshot();
   EXPECT_EQ(Edit(OBJ_THINGS, Marked({40, 41}), "key 4\ntext \"0\"\nkey Enter"), 0);
+  EXPECT_TRUE(SameLevel(Snapshot(), moved));
   EXPECT_EQ(ThingXs(), (std::vector<int>{0, 50, 200}));
 }
 
@@ -158,16 +207,21 @@
 
 TEST_F(VertexMenuTest, XAndYMoveTheMarkedVerticesAndTheMap) {
   MakeTwoRooms();
+  AppendThing(levelData, Thing{128, 0, 0, 1, 7});  // on vertex 3; it does not move along
+  LevelSnapshot before = Snapshot();
   EXPECT_EQ(Edit(OBJ_VERTEXES, Marked({2, 3}), "key 1\ntext \"200\"\nkey Enter"), 0);
   EXPECT_EQ(levelData.vertexArray[3].x, 200);
   EXPECT_EQ(levelData.vertexArray[2].x, 200);
   EXPECT_EQ(levelData.vertexArray[4].x, 256);
+  EXPECT_TRUE(OnlyFieldChanged(before, &LevelSnapshot::vertices, &Vertex::x, Marked({2, 3})));
   EXPECT_TRUE(levelData.levelChanged);
   EXPECT_TRUE(levelData.mapChanged);
+  before = Snapshot();
   // The range reaches -10000 although the map starts at 0.
   EXPECT_EQ(Edit(OBJ_VERTEXES, Marked({3, 2}), "key 2\nkey -\ntext \"10000\"\nkey Enter"), 0);
   EXPECT_EQ(levelData.vertexArray[2].y, -10000);
   EXPECT_EQ(levelData.vertexArray[3].y, -10128);
+  EXPECT_TRUE(OnlyFieldChanged(before, &LevelSnapshot::vertices, &Vertex::y, Marked({2, 3})));
 }
 
 TEST_F(VertexMenuTest, MenuStandsAtTheScreensTopLeftWhereverAsked) {
